RemoveAllChildrenClearsOnlyTheDirectLinks and QueuedEventsGoToTheSceneManagerForListenersThatTakeThem spell out the same steps to build a root node linked to a test manager and to no scene. State that setup once, so the two tests cannot drift apart and each opens with what it checks.

Both tests declare a TestManager, construct a BaseNode with that manager as its third constructor argument, and then call setSceneLinks(&manager, nullptr). The two lines that build the root are identical in both. They are also easy to get subtly wrong, because the manager is named twice and the null scene is only a bare nullptr argument. Neither test is about this setup: one checks which links removeAllChildren clears, the other checks what reaches the manager's queue.

I move the two lines into a helper in the anonymous namespace, next to the node helpers already there. It takes the manager by reference and returns a RefPtr<BaseNode>. I keep the setSceneLinks call even though the constructor already receives the manager. Whether the constructor alone sets up the same links still has to be checked in BaseNode, and this cleanup should not depend on the answer. I also leave the scene fixed at null instead of making it a parameter, since both tests pass nullptr. A root that acts as its own scene could not be described by such an argument anyway, because the root does not exist before the call.

Ownership is the point that needs care. A new node starts with one reference, and the RefPtr inside the helper takes that reference over. Returning the RefPtr by value moves it or constructs it in place, so the root still has a reference count of 1 in the test, as it does now. The node's sceneManager pointer is not a reference, so the manager has to outlive the root. Each test keeps its manager as a local declared before the root, so the root's RefPtr is still destroyed first. The comment on the helper states this requirement.

For either test, root->getSceneManager() is &manager and root->getScene() is null after the setup, both with the written-out lines and with the helper. No check changes, and the existing expectations already cover the setup, so no new test is needed.

@@ -72,6 +72,15 @@
     if (parentNode)
         node->drop();
     return node;
+}
+
+// A root linked to the manager and to no scene. It holds no reference to the manager, which must
+// outlive it.
+RefPtr<BaseNode> makeManagedRoot(TestManager& manager)
+{
+    RefPtr<BaseNode> root(new BaseNode(ContentRef(), nullptr, &manager));
+    root->setSceneLinks(&manager, nullptr);
+    return root;
 }
 
 // Direct children only, in list order; an empty string means no children.
@@ -221,8 +230,7 @@
 TEST(BaseNodeTest, RemoveAllChildrenClearsOnlyTheDirectLinks)
 {
     TestManager manager;
-    RefPtr<BaseNode> root(new BaseNode(ContentRef(), nullptr, &manager));
-    root->setSceneLinks(&manager, nullptr);
+    RefPtr<BaseNode> root = makeManagedRoot(manager);
     // shared() adds a reference, so the child outlives its removal; the later count of 1 is that
     // RefPtr alone.
     RefPtr<BaseNode> child = RefPtr<BaseNode>::shared(makeNode("child", root.get()));
@@ -341,8 +349,7 @@
 TEST(BaseNodeTest, QueuedEventsGoToTheSceneManagerForListenersThatTakeThem)
 {
     TestManager manager;
-    RefPtr<BaseNode> root(new BaseNode(ContentRef(), nullptr, &manager));
-    root->setSceneLinks(&manager, nullptr);
+    RefPtr<BaseNode> root = makeManagedRoot(manager);
     BaseNode* a = makeNode("a", root.get());
     BaseNode* b = makeNode("b", root.get());
     RefPtr<CEvent> event(new CLanguageChangedEvent());
